Text labelled ISO-8859-15, the Western European set with the euro sign, is decoded only if the installed Qt knows that character set. Otherwise the text is tried as UTF-8, and a euro sign or an accented letter usually makes decoding fail. Please decode text named ISO-8859-15, ISO_8859-15 or Latin-9 according to its label whatever Qt supports, even when its bytes would also pass as UTF-8.

In `decode`, the single-byte names handled directly are `windows-1252`, `cp1252` and `iso-8859-1`. Any other name that gets this far goes to `QStringDecoder`. By itself that class knows the Unicode encodings and Latin-1, while further character sets depend on how Qt is built, typically on ICU. When `decoder.isValid()` is false, the function returns `fromUtf8(bytes)`, which gives nothing when the bytes are not UTF-8. So whether a card labelled ISO-8859-15 can be read depends on the Qt build and not on the card.

Two inputs show the effect on a Qt without that character set. The bytes of `10 ` followed by 0xA4 are not valid UTF-8, so `decode` gives nothing today, and with the new branch they become `10 €`. `Nicol` followed by 0xF2 also gives nothing today and becomes `Nicolò`, because 0xF2 means the same character in ISO-8859-15 as in Latin-1. Where Qt does know the set, I expect both results to be the same before and after.

Sending the new names to `fromWindows1252` would be the shortest way, but it would be wrong. Windows-1252 has its euro sign at 0x80 and reads 0xA4 as the generic currency sign, so the text would decode without complaint and show the wrong character. ISO-8859-15 differs from Latin-1 in exactly eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A `switch` over those eight, with every other byte keeping its own value, states the whole character set. I make the function `static`, because only `decode` needs it and the module's interface can stay as it is.

The new check sits next to the Latin-1 one and before the `QStringDecoder` is constructed, so the result no longer varies between builds. `name` is already in lower case, so the comparisons cover any capitalisation of the registered name and its two common aliases, `ISO_8859-15` and `Latin-9`. Other spellings still go to the decoder as they do now. Every byte is a character in this set, so these names always yield a text. That has one visible consequence: on a Qt without the set, bytes that are really UTF-8 but carry this label are read as UTF-8 today, and from now on the label decides. I accept that, since a Qt that knows the set should already behave this way.

A test should pin all eight special bytes to their code points: U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178, in the order of the bytes above. It should also check that neighbours such as 0xA5 and 0xBF keep their Latin-1 meaning, that 0x80 stays U+0080 and does not become a euro sign, and that the three names work in mixed case. A last check that `iso-8859-1` still reads 0x80 as the euro sign would keep the two branches from being merged by mistake.

@@ -31,6 +31,30 @@
     for (const char byte : bytes) {
         const uchar code = uchar(byte);
         *out++ = code >= 0x80 && code < 0xA0 ? QChar(high[code - 0x80]) : QChar(code);
+    }
+    return text;
+}
+
+// ISO 8859-15, or Latin-9: Latin-1 with the euro sign and seven letters in place of eight signs; every byte is a
+// character. Here and not left to QStringDecoder, which knows it in some builds of Qt only.
+static QString fromIso8859_15(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        char16_t code = uchar(byte);
+        switch (code) {
+        case 0xA4: code = 0x20AC; break;
+        case 0xA6: code = 0x0160; break;
+        case 0xA8: code = 0x0161; break;
+        case 0xB4: code = 0x017D; break;
+        case 0xB8: code = 0x017E; break;
+        case 0xBC: code = 0x0152; break;
+        case 0xBD: code = 0x0153; break;
+        case 0xBE: code = 0x0178; break;
+        default: break;
+        }
+        *out++ = QChar(code);
     }
     return text;
 }
@@ -77,6 +101,9 @@
     // Files labelled Latin-1 mostly come from Windows, as browsers assume too.
     if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1")
         return fromWindows1252(bytes);
+    // The registered name and its aliases.
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+        return fromIso8859_15(bytes);
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     if (!decoder.isValid())
         return fromUtf8(bytes);
